When comment statements are selected whole, the look commands treat them unevenly. Both colour pickers do nothing unless a comment is being edited, and a background colour reaches just the first selected statement. A comment selected together with its outline parent takes a text command twice, so "one step larger" becomes two. Colours and backgrounds, from the menu or the picker, should apply once to each selected comment and its outline children. The text picker should raise error 13331 before opening when no selected row is a comment. The background picker should open on the comment's present background.

The commands in this section accept two kinds of target: the text selected inside the comment being edited, or whole comment statements selected in the notebook. The listed text colours and styles already serve both. The pickers and the background do not, and each falls short in its own way, so I look at the guards first.

`SetOtherComColor` returns at once when `ctx.nb().editedComment` is null. Its last step, though, is `EditorCommand`, which I know hands whole selected comments to `SetWholeCommentText`. So applying a picked colour to selected comments already works, and the guard merely stops the user from getting there. The one thing missing is a starting colour, because `PickFromSelection` reads it from `eTheSelection`, which belongs to the edited text.

`SetOtherComBGColor` has the same guard, and it is odder there. `ColourBackground` looks at `nb.sel[0].obj` first and falls back to the edited comment, so its preferred target is precisely the one the picker refuses. It also starts the picker from the colour of the selected text. For black text on a yellow background the picker opens on black, which is not the value the user is about to change.

`ColourBackground` then stops at the first selection entry. With comments A and B selected and the call 255, 255, 0, A gets the packed value 0x00FFFF00 and B keeps what it had. If the first entry is an equation and the second a comment, the type test returns and nothing is coloured. Text colour over the same selection reaches every comment, because `SetWholeCommentText` visits each entry's row and that row's outline children.

That walk has a flaw of its own. It handles each entry separately, so a comment that is reached through its own row and again through its parent's row goes through `userCommand` twice. Outline children are separate rows of the theory, so selecting both is probably easy. An absolute colour or style does not show the repeat. A relative size does: with the standard steps 12, 14, 18, 20, text at 12 that should go to 14 ends at 18.

All of this comes from not having one answer to the question of which comments a selection means. I therefore give the file one function, `CommentsOfSel`, that walks the entries, takes each row with its children through `PropAndKids`, and returns the comments in the order they are reached, each of them once. An `unordered_set` of handles decides whether a comment is new. A linear search in the vector would do for a few rows, but selecting a long notebook can reach thousands of comments.

I considered letting the background cover the selected rows and leaving their children out, since today it colours a single row. I prefer the same reach as the text commands. Otherwise a user who colours text and background over one outline gets two different sets of comments, and the file would need two walks. The consequence is deliberate: a selected comment with comment children now passes its background on to them, and a selected non-comment parent passes it to the comments beneath it.

`SetWholeCommentText` keeps its protocol. The walk still runs on the saved selection and inside `oCatchError`, so an error raised while collecting rows is handled as it is now, with the same clean-up after it. The test for a missing `text` stays in the loop, because a missing text matters to the text commands and not to the background. With one loop in place of two, a cancelled dialog ends the work with a plain `break`, and the `!cancelled` conditions are no longer needed.

For the text picker over whole comments I need a starting colour. `GetSelColor` wants an editor selection, and it may also depend on the editing context, which has nothing selected in this case. Instead I read the `color` of the first node in the first comment's text row, or of the row itself when it is empty. A fully red comment then opens the picker on red. A comment with mixed colours opens on the colour of its first word, which is a reasonable place to start.

If the selection holds no comment, `SetWholeCommentText` would raise `kErrNoCommentSelected`, but only after the user had picked a colour in vain. `SetOtherComColor` therefore collects the comments before opening the picker and raises 13331 straight away. With nothing selected and nothing edited it still returns silently. The background commands stay silent when they find no comment, as `ColourBackground` is today.

The background picker now starts from the stored background of the first target. The value -1 means no background, which is drawn white, so it maps to `oWhite`; any other value is unpacked with the same `kConfPacked` layout that stores it, and its alpha is set to 255. This applies to an edited comment as well, because the text colour was never the right start. It also means the background picker no longer depends on `eTheSelection`, which it used for nothing else.

`ColourBackground` keeps its signature and works out its targets itself, after the picker has closed, so no list of handles is carried across the modal dialog. The order of preference stays as it is: the selection first, then the edited comment when nothing is selected. The colour is packed once, each comment is desized and redrawn as the single one is now, and `ChangeNotebook` runs once for the whole group, so one command counts as one change.

Tests should select two comments and check that `SetComBGColor` sets both backgrounds, then put an equation first and check that the comment after it is still coloured. A parent and its child comment selected together, given one relative size step, should move the child by exactly one step. For the pickers, a test should check the colour the dialog receives: the first word's colour for text, the stored background or white for the background. It should also check that a cancelled picker changes nothing, and that an equation alone gives 13331 from the text picker without the dialog opening.

One point still has to be checked outside these functions: whether the two picker menu items are enabled when no comment is edited. If the menu greys them out on that condition, the commands work when run by name but cannot be chosen, and the enabling rule needs its own follow-up.

@@ -1,11 +1,13 @@
 // Font, size, style and colour commands of comment text: the font, size and style dialog, the
-// style and colour menus for the edited comment, background colours, and the same editor
-// commands over the whole text of selected comment statements.
+// style and colour menus and the colour pickers for the edited comment, background colours, and
+// the same commands over selected comment statements taken whole (each with its outline
+// children, every comment once).
 #include "commands/comment_style_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -46,6 +48,26 @@
 
 uint8_t PopupValue(uint8_t v, uint8_t last) { return v <= last ? v : 0; }
 
+// The comments among the rows the entries of sel are in and the outline children of those rows,
+// in the order they are reached. A comment reached twice (selected itself and as the child of
+// another selected row) is there once, so that a relative command steps it once.
+std::vector<Obj**> CommentsOfSel(Sel* sel) {
+  std::vector<Obj**> comments;
+  std::unordered_set<Obj**> seen;
+  for (Sel* e = sel; e->obj; e++) {
+    Obj** row = GetSelProp(e);
+    Obj** theory = row ? (*row)->parent : nullptr;
+    if (!theory) continue;
+    const int32_t first = (*row)->index, end = PropAndKids(theory, first);
+    for (int32_t i = first; i < end; i++) {
+      Obj** c = SubObj(theory, i);
+      if (!c || (*c)->type != oKind::Comment) continue;
+      if (seen.insert(c).second) comments.push_back(c);
+    }
+  }
+  return comments;
+}
+
 }  // namespace
 
 // ---- the font, size and style dialog ---------------------------------------------------------
@@ -144,27 +166,69 @@
   EditorCommand(ctx, ColourCode(c.a, c.b, c.c));
 }
 
-// The picker starts from the colour the selected text is drawn in.
-static bool PickFromSelection(oColor* c) {
-  ByteToColor(GetSelColor(eTheSelection), c);
+// The picker, opened on the colour c holds; false when cancelled.
+static bool PickColour(oColor* c) {
   return oColorWheelDialog(GetOneString(kColourPrompt, kProgramMessages), c);
 }
 
+// The colour a comment's text begins in: that of its first word, or of the row when it is empty.
+static uint8_t FirstTextColour(Obj** comment) {
+  eExpr* text = CommentOf(comment)->text ? CommentOf(comment)->text->get(0) : nullptr;
+  if (!text) return 0;
+  eExpr* word = text->count > 0 ? text->get(0) : nullptr;
+  return word ? word->color : text->color;
+}
+
+// The picker starts from the colour the selected text is drawn in; with no comment edited, from
+// the colour the first selected comment begins in.
 void SetOtherComColor(CommandContext& ctx) {
-  if (!ctx.notebook || !ctx.nb().editedComment || !eTheSelection || !eTheSelection[0].node) return;
+  if (!ctx.notebook) return;
+  Notebook& nb = ctx.nb();
   oColor c;
-  if (!PickFromSelection(&c)) return;
+  if (nb.editedComment) {
+    if (!eTheSelection || !eTheSelection[0].node) return;
+    ByteToColor(GetSelColor(eTheSelection), &c);
+  } else {
+    if (!nb.sel[0].obj) return;
+    const std::vector<Obj**> comments = CommentsOfSel(nb.sel);
+    // Said before the picker opens, not after a colour was picked for nothing.
+    if (comments.empty()) oError(kErrNoCommentSelected);
+    ByteToColor(FirstTextColour(comments.front()), &c);
+  }
+  if (!PickColour(&c)) return;
   EditorCommand(ctx, ColourCode(c.red, c.green, c.blue));
 }
 
+// The comments a background command colours: those of the selection, or the edited one when
+// nothing is selected.
+static std::vector<Obj**> BackgroundComments(Notebook& nb) {
+  if (nb.sel[0].obj) return CommentsOfSel(nb.sel);
+  std::vector<Obj**> comments;
+  if (nb.editedComment) comments.push_back(nb.editedComment);
+  return comments;
+}
+
+// The background a comment has now; white when it has none.
+static oColor CommentBackground(Obj** comment) {
+  const int32_t packed = CommentOf(comment)->background;
+  if (packed == -1) return oWhite;
+  oColor c;
+  oUnpackColor(&c, static_cast<uint32_t>(packed), kConfPacked);
+  c.alpha = 255;
+  return c;
+}
+
+// All the comments take the background as one change of the notebook.
 static void ColourBackground(Notebook& nb, int32_t r, int32_t g, int32_t b) {
-  Obj** target = nb.sel[0].obj;
-  if (!target) target = nb.editedComment;
-  if (!target || (*target)->type != oKind::Comment) return;
+  const std::vector<Obj**> comments = BackgroundComments(nb);
+  if (comments.empty()) return;
   const oColor c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
-  CommentOf(target)->background = static_cast<int32_t>(oPackColor(&c, kConfPacked));
-  DeSizeComment(target);
-  DeSizeNDraw(target);
+  const int32_t packed = static_cast<int32_t>(oPackColor(&c, kConfPacked));
+  for (Obj** comment : comments) {
+    CommentOf(comment)->background = packed;
+    DeSizeComment(comment);
+    DeSizeNDraw(comment);
+  }
   ChangeNotebook(nb);
 }
 
@@ -174,9 +238,12 @@
 }
 
 void SetOtherComBGColor(CommandContext& ctx) {
-  if (!ctx.notebook || !ctx.nb().editedComment || !eTheSelection) return;
-  oColor c;
-  if (!PickFromSelection(&c)) return;
+  if (!ctx.notebook) return;
+  const std::vector<Obj**> comments = BackgroundComments(ctx.nb());
+  if (comments.empty()) return;
+  // The picker starts from the background the first of them has.
+  oColor c = CommentBackground(comments.front());
+  if (!PickColour(&c)) return;
   ColourBackground(ctx.nb(), c.red, c.green, c.blue);
 }
 
@@ -201,38 +268,31 @@
   std::vector<Obj**> styled;
   bool cancelled = false;
   int16_t err = oCatchError([&] {
-    for (Sel* e = saved; e->obj && !cancelled; e++) {
-      Obj** row = GetSelProp(e);
-      Obj** theory = row ? (*row)->parent : nullptr;
-      if (!theory) continue;
-      const int32_t first = (*row)->index, end = PropAndKids(theory, first);
-      for (int32_t i = first; i < end && !cancelled; i++) {
-        Obj** c = SubObj(theory, i);
-        if (!c || (*c)->type != oKind::Comment || !CommentOf(c)->text) continue;
-        SelectComment(c);
-        eExpr* text = CommentOf(c)->text->get(0);
-        if (!text) continue;
-        eSelect(text, 0, text->count);
-        // The dialog is asked once, for the first comment; its answer styles them all.
-        if (code == kCmdFontSizeStyle) {
-          if (!eHooks().fssPrep) oMissingHook("eHooks.fssPrep");
-          if (eHooks().fssPrep() == 0) {
-            cancelled = true;
-            break;
-          }
-          code = kCmdFontSizeStyleAgain;
+    for (Obj** c : CommentsOfSel(saved)) {
+      if (!CommentOf(c)->text) continue;
+      SelectComment(c);
+      eExpr* text = CommentOf(c)->text->get(0);
+      if (!text) continue;
+      eSelect(text, 0, text->count);
+      // The dialog is asked once, for the first comment; its answer styles them all.
+      if (code == kCmdFontSizeStyle) {
+        if (!eHooks().fssPrep) oMissingHook("eHooks.fssPrep");
+        if (eHooks().fssPrep() == 0) {
+          cancelled = true;
+          break;
         }
-        if (!eHooks().userCommand) oMissingHook("eHooks.userCommand");
-        eHooks().userCommand(code, 0);
-        if (CodeFamily(code) == kCodesCommentColour) {
-          gWholeColour = static_cast<uint8_t>(code & 255);
-          text->traverseExpr(0, 1, TakeWholeColour, nullptr);
-        }
-        DeSizeComment(c);
-        DeSizeObj(c);
-        styled.push_back(c);
-        changed++;
+        code = kCmdFontSizeStyleAgain;
       }
+      if (!eHooks().userCommand) oMissingHook("eHooks.userCommand");
+      eHooks().userCommand(code, 0);
+      if (CodeFamily(code) == kCodesCommentColour) {
+        gWholeColour = static_cast<uint8_t>(code & 255);
+        text->traverseExpr(0, 1, TakeWholeColour, nullptr);
+      }
+      DeSizeComment(c);
+      DeSizeObj(c);
+      styled.push_back(c);
+      changed++;
     }
   });
   // Whatever happened, bulk mode ends, no comment stays edited and the selection comes back.
